The sprite tests check placement at very few positions. The hit box cases all use one corner, the edge rule cases of Step run only in bounds that begin at (0, 0), and the paint tests put the picture at one fixed corner. Code that confuses a bound or a corner with a constant could therefore still pass. The hit box and edge rule cases should also hold at other places, including negative coordinates. Drawn frames and the still picture should be checked at several canvas corners, and painting should be checked while a sprite steps. Sprite behaviour stays as it is.

The weakness is in the numbers that the tests choose, not in what they compare. `screen` is `{0, 0, 1000, 700}`, so its left and top are both zero. A calculation that should use `bounds.left` but leaves it out gives the same answer as a correct one whenever the left bound is zero. The loop over the edge rule cases passes `c.bounds` on unchanged, so the bounds are only ever tried where the row puts them.

The hit box test has a milder form of the same problem. It places each sprite at (100, 50) and spells that corner out in the expected rectangle. The insets are varied well, but the place is not. A sprite at a negative coordinate is normal for this class, because wrapping brings a sprite in from outside the left or top bound. The hit box should be checked there directly.

The paint helper is the most rigid of the three. `Expected` subtracts the literals 5 and 2 from the canvas coordinates, so `ExpectCanvas` can judge a sprite only if it stands at (5, 2). A test that paints a sprite anywhere else would have to compare pixels by hand.

A concrete case shows what the edge rule loop misses. Take a sprite 50 wide at x = 990 with velocity 20 under `EdgeWrap` in `screen`. The new x is 1010, which is past 1000, so the sprite comes in at 0 - 50 = -50. A `Step` that wrote minus the width, without adding the left bound, would also give -50, and the check would pass.

With the whole situation moved by (100, 50), the bounds run from 100 to 1100 and the sprite starts at x = 1090. It reaches 1110, which is past 1100, and has to come in at 100 - 50 = 50. The careless version still gives -50, so the check fails as it should. The same reasoning covers a forgotten `bounds.top`, and it covers the other rules as well.

The cheapest way to get this is to reuse the existing rows instead of writing new ones. The edge rules depend only on where the sprite lies relative to its bounds. If the bounds, the start corner and the expected corner all move by the same amount, then velocity and action must come out unchanged. I therefore run every row once per place and add the place to those coordinates, while the velocity and action expectations stay exactly as written.

The alternative is a second table with shifted numbers, and I decide against it. It would double a table whose rows already need care to read, and the two copies could drift apart. Shifting in the loop keeps the rows in the easy form where the left and top bounds are zero. The place (0, 0) stays in the list, so every comparison made today is still made.

I choose (0, 0), (100, 50) and (-1300, -900) as the places. The middle one is the corner that the hit box test uses now, so that case is kept as well. With the last one `screen` becomes `{-1300, -900, -300, -200}`, which lies wholly below zero on both axes. That would expose a comparison with zero that stands where a comparison with a bound belongs. The two components differ in both places other than (0, 0), so swapping x and y cannot go unnoticed.

A small helper, `Shifted`, returns a moved copy of a rectangle. The platform header declares `OffsetRect`, but that function changes its argument in place, so each use would need a named copy first. A function that returns the result fits directly into an expectation. In the hit box test the expected inset can then be written for a sprite at (0, 0) and carried to the corner. For 80 x 25 that is `{6, 2, 74, 23}`, which at (100, 50) gives `{106, 52, 174, 73}`, the same rectangle as today.

For painting, `Expected` and `ExpectCanvas` take the corner as a parameter. I pass it explicitly instead of reading `sprite.position` inside the helper. If the helper took the corner from the sprite, a `MoveTo` that went to the wrong place would shift the expectation along with the picture, and the test would agree with the mistake.

The corners themselves depend on the width of what is drawn, so a helper gives them for a width: (5, 2), (0, 0) and the bottom right of the 20 x 6 canvas. For one frame 4 wide the last corner is (16, 4), and for the whole picture it is (8, 4). At (16, 4) with frame 2, canvas pixel (17, 5) maps to px 1 and py 1, so the strip column is 9 and 9 / 4 = 2 selects blue. All three corners keep the picture fully on the canvas. I leave pictures that hang over the edge alone, because those would test the clipping of the drawing layer more than `Paint`.

The still picture can use the same comparison, since it is simply frame 0 with a width of 12. The single pixel checks remain, because they state plainly where the picture ends. The full comparison then also covers the key pixels at columns 4 and 8 of the top row. The checks for a frame index past the end and for a hidden sprite stay at (5, 2), because an empty canvas looks the same for any corner.

One more test ties movement and painting together. A looping sprite of three frames starts at (2, 1) with velocity (4, 1) and is painted before the first `Step` and after each of three. It should show frame 0 at (2, 1), frame 1 at (6, 2), frame 2 at (10, 3) and frame 0 again at (14, 4). The last picture covers columns 14 to 17 and rows 4 and 5, so it still fits. This pins down that the drawn slice and the drawn place both follow the state that `Step` leaves behind.

A failure has to say which combination broke, since each row now runs several times. The traces therefore name the place or the corner along with the row, size or frame, using the stream operator for `POINT` from the test support header. Nothing outside the tests has to change. I expect the new expectations to hold for the present `Sprite`, because they restate its rules relative to the bounds and the corner, but that still has to be confirmed by running them.

@@ -25,6 +25,16 @@
 // The edge cases derive their numbers from these bounds: a sprite 20 wide that bounces off the
 // right ends at 1000 - 20 = 980.
 constexpr RECT screen{0, 0, 1000, 700};
+
+// Where a test is repeated to show that its result does not depend on the place. At (0, 0) alone, a
+// bound or a corner left out of a sum would go unnoticed; the last place moves all of `screen` below
+// zero on both axes.
+constexpr POINT places[] = {{0, 0}, {100, 50}, {-1300, -900}};
+
+// The same rectangle moved by `offset`.
+RECT Shifted(const RECT& rect, const POINT& offset) {
+  return {rect.left + offset.x, rect.top + offset.y, rect.right + offset.x, rect.bottom + offset.y};
+}
 
 class SpriteTest : public ::testing::Test {
  protected:
@@ -98,10 +108,13 @@
   const Case cases[] = {{80, 25, 6, 2}, {64, 71, 5, 5}, {74, 107, 6, 8}, {107, 62, 8, 5}, {77, 77, 6, 6},
                         {5, 18, 0, 1},  {16, 14, 1, 1}, {34, 33, 2, 2},  {11, 11, 0, 0},  {12, 12, 1, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-    Sprite sprite = Make(c.w, c.h, 100, 50, EdgeStop);
-    EXPECT_EQ(sprite.hitBox,
-              (RECT{100 + c.sides, 50 + c.topBottom, 100 + c.w - c.sides, 50 + c.h - c.topBottom}));
+    // The box of a sprite at (0, 0), carried to each place below.
+    const RECT inset{c.sides, c.topBottom, c.w - c.sides, c.h - c.topBottom};
+    for (const POINT& place : places) {
+      SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << place);
+      Sprite sprite = Make(c.w, c.h, place.x, place.y, EdgeStop);
+      EXPECT_EQ(sprite.hitBox, Shifted(inset, place));
+    }
   }
 }
 
@@ -203,19 +216,26 @@
        ActionNone},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Sprite sprite = Make(c.w, c.h, c.x, c.y, c.rule, c.bounds);
-    sprite.SetVelocity(c.vx, c.vy);
-    SpriteAction action = sprite.Step();
-    EXPECT_EQ(action, c.expectAction);
-    EXPECT_EQ(sprite.position, (RECT{c.expectX, c.expectY, c.expectX + c.w, c.expectY + c.h}));
-    EXPECT_EQ(sprite.velocity.x, c.expectVx);
-    EXPECT_EQ(sprite.velocity.y, c.expectVy);
-    // A second sprite placed directly at the expected corner supplies the hit box, so the table
-    // need not list it. This catches a Step that corrects the position at an edge but leaves the
-    // box behind.
-    Sprite reference = Make(c.w, c.h, c.expectX, c.expectY, c.rule, c.bounds);
-    EXPECT_EQ(sprite.hitBox, reference.hitBox);
+    // The rows are written for bounds that begin at (0, 0). Moving the bounds, the start and the
+    // expected corner by the same amount must change neither the velocity nor the action.
+    for (const POINT& place : places) {
+      SCOPED_TRACE(testing::Message() << c.name << ", moved by " << place);
+      const RECT bounds = Shifted(c.bounds, place);
+      const int expectX = c.expectX + place.x;
+      const int expectY = c.expectY + place.y;
+      Sprite sprite = Make(c.w, c.h, c.x + place.x, c.y + place.y, c.rule, bounds);
+      sprite.SetVelocity(c.vx, c.vy);
+      SpriteAction action = sprite.Step();
+      EXPECT_EQ(action, c.expectAction);
+      EXPECT_EQ(sprite.position, (RECT{expectX, expectY, expectX + c.w, expectY + c.h}));
+      EXPECT_EQ(sprite.velocity.x, c.expectVx);
+      EXPECT_EQ(sprite.velocity.y, c.expectVy);
+      // A second sprite placed directly at the expected corner supplies the hit box, so the table
+      // need not list it. This catches a Step that corrects the position at an edge but leaves the
+      // box behind.
+      Sprite reference = Make(c.w, c.h, expectX, expectY, c.rule, bounds);
+      EXPECT_EQ(sprite.hitBox, reference.hitBox);
+    }
   }
 }
 
@@ -326,27 +346,32 @@
     ASSERT_NE(picture_->handle, nullptr);
   }
 
-  // What a 20 x 6 canvas shows with one frame of the sprite at (5, 2), or
+  // Corners that keep a picture of this width and two rows wholly on the 20 x 6 canvas: one inside
+  // it, then its top left and its bottom right.
+  static std::vector<POINT> Corners(int width) { return {{5, 2}, {0, 0}, {20 - width, 4}}; }
+
+  // What a 20 x 6 canvas shows with one frame of the sprite at `corner`, or
   // nothing when frame is -1.
-  static COLORREF Expected(int x, int y, int frame, int frameWidth) {
-    // Maps a canvas pixel back to its column in the strip. For frame 1 and pixel (6, 3), px is 1
-    // and py is 1, so the column is 4 + 1 = 5 and 5 / 4 = 1 selects green.
-    int px = x - 5;
-    int py = y - 2;
+  static COLORREF Expected(int x, int y, const POINT& corner, int frame, int frameWidth) {
+    // Maps a canvas pixel back to its column in the strip. For the corner (5, 2), frame 1 and pixel
+    // (6, 3), px is 1 and py is 1, so the column is 4 + 1 = 5 and 5 / 4 = 1 selects green.
+    int px = x - corner.x;
+    int py = y - corner.y;
     if (frame < 0 || px < 0 || px >= frameWidth || py < 0 || py >= 2) return background;
     int column = frame * frameWidth + px;
     if (column % 4 == 0 && py == 0) return background;
     return frameColors[column / 4];
   }
 
-  void ExpectCanvas(const Sprite& sprite, int frame, int frameWidth) {
+  // The corner is given rather than read from the sprite, so that a sprite in the wrong place fails.
+  void ExpectCanvas(const Sprite& sprite, const POINT& corner, int frame, int frameWidth) {
     // A fresh canvas for each call keeps an earlier frame from showing through where this one
     // draws nothing. A failed ASSERT below leaves only this helper, and the calling test goes on.
     Canvas canvas(20, 6, background);
     sprite.Paint(canvas.dc());
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 20; ++x)
-        ASSERT_EQ(canvas.Pixel(x, y), Expected(x, y, frame, frameWidth)) << x << "," << y;
+        ASSERT_EQ(canvas.Pixel(x, y), Expected(x, y, corner, frame, frameWidth)) << x << "," << y;
   }
 
   ResourceFixture resources_;
@@ -354,14 +379,16 @@
 };
 
 TEST_F(SpritePaintTest, Paint_DrawsTheCurrentFrameTransparently) {
-  Sprite sprite(picture_.get(), screen, EdgeStop);
-  sprite.MoveTo(5, 2);
-  sprite.SetFrameCount(3, TRUE);
-  for (int frame = 0; frame < 3; ++frame) {
-    SCOPED_TRACE(frame);
-    // Set directly rather than through Step, which could also move the sprite or mark it dying.
-    sprite.frameIndex = frame;
-    ExpectCanvas(sprite, frame, 4);
+  for (const POINT& corner : Corners(4)) {
+    Sprite sprite(picture_.get(), screen, EdgeStop);
+    sprite.MoveTo(corner.x, corner.y);
+    sprite.SetFrameCount(3, TRUE);
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << " at " << corner);
+      // Set directly rather than through Step, which could also move the sprite or mark it dying.
+      sprite.frameIndex = frame;
+      ExpectCanvas(sprite, corner, frame, 4);
+    }
   }
 }
 
@@ -370,12 +397,12 @@
   sprite.MoveTo(5, 2);
   sprite.SetFrameCount(3, TRUE);
   sprite.frameIndex = 3;  // a play-once sprite between its last frame and its removal
-  ExpectCanvas(sprite, -1, 4);
+  ExpectCanvas(sprite, {5, 2}, -1, 4);
 
   // Frame 1 would draw if shown, so the empty canvas below is due to hidden alone.
   sprite.frameIndex = 1;
   sprite.hidden = TRUE;
-  ExpectCanvas(sprite, -1, 4);
+  ExpectCanvas(sprite, {5, 2}, -1, 4);
 }
 
 TEST_F(SpritePaintTest, Paint_OfAStillPictureDrawsItWhole) {
@@ -389,6 +416,33 @@
   // strip's last column, in the third colour, and 17 lies just outside.
   EXPECT_EQ(canvas.Pixel(16, 3), frameColors[2]);
   EXPECT_EQ(canvas.Pixel(17, 3), background);
+
+  // The whole picture is the same as one frame 12 wide, so every pixel can be compared.
+  for (const POINT& corner : Corners(12)) {
+    SCOPED_TRACE(testing::Message() << "at " << corner);
+    sprite.MoveTo(corner.x, corner.y);
+    ExpectCanvas(sprite, corner, 0, 12);
+  }
+}
+
+TEST_F(SpritePaintTest, Paint_FollowsTheSpriteAsItSteps) {
+  struct Stage {
+    POINT corner;
+    int frame;
+  };
+  // With no frame delay each Step both moves the sprite and advances the frame, and the third one
+  // comes back to the first frame.
+  const Stage stages[] = {{{6, 2}, 1}, {{10, 3}, 2}, {{14, 4}, 0}};
+  Sprite sprite(picture_.get(), screen, EdgeStop);
+  sprite.MoveTo(2, 1);
+  sprite.SetFrameCount(3, FALSE);
+  sprite.SetVelocity(4, 1);
+  ExpectCanvas(sprite, {2, 1}, 0, 4);
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(testing::Message() << "frame " << stage.frame << " at " << stage.corner);
+    EXPECT_EQ(sprite.Step(), ActionNone);
+    ExpectCanvas(sprite, stage.corner, stage.frame, 4);
+  }
 }
 
 }  // namespace
